The scaling functions (ldexp, scalbn, scalbln and their float and long double forms) do far too much work for ordinary arguments. Scaling a normal double whose result is also normal is exact, yet it goes through the full wide-significand rounding path, and the float version takes a detour through double. frexp likewise takes ordinary numbers apart and rebuilds them. These are hot building blocks in numeric code, so calls that only need a different exponent should be cheap. Results, signs, rounding, and overflow and underflow reports, including the power they carry, must stay as they are.

Scaling a binary floating-point number by a power of two changes only its exponent, as long as both the argument and the result are normal. Sign and fraction stay bit for bit, so there is nothing to round and nothing to report. That is by far the most likely case for ldexp and its relatives, and the present code has no separate path for it.

The double version of scaled rejects zeros, infinities and NaNs, builds a Call, clamps the power, takes x apart with parts_of, shifts the significand left by 11 and hands everything to compose and checked. compose is made for results with bits behind the last place: it works with 64-bit shifts and asks for the rounding direction, which reads the x87 control word. On a 32-bit processor that is probably most of the cost of the call, and for a normal result the outcome of the rounding is always the same.

The float version is lighter but still indirect. It converts to double, multiplies by power_of_two(power) and lets narrow convert back. narrow also treats the largest float as an extreme value. With x = 0x1.fffffep126f and power 1 the product is exactly the greatest float, whose upper word as a double is 0x47EFFFFF, so today the call lands in the cold narrow_extreme, although the answer is an ordinary normal float.

split, which serves frexp, has a milder form of the same problem. It writes 0 to the exponent, tests has_exponent, gets significand and field from parts_of, masks the leading bit off again, puts a new exponent field in place and finally copies the sign back. For a normal number, replacing the exponent field in the original bits does all of this at once, because sign and fraction are already where they belong.

I therefore want two small helpers. is_normal_field tells whether a field lies strictly between 0 and greatest_exponent, and with_exponent_field replaces the field and keeps the other bits. The second can use infinity_bits as its mask, since that constant is exactly the exponent bits. split and scaled can share both helpers, for float and double alike.

With them, scaled becomes a single template. It reads the field of x, adds the clamped power, and if both the old and the new field are normal it returns x with the new field. Otherwise it calls scaled_at_edge, which has one overload for double and one for float and keeps the existing arithmetic: compose and checked for double, an exact product and narrow for float. I mark these overloads cold and noinline, as the error helpers already are, so that the short path stays short.

The existing scale_truncating looks like a candidate for the whole job, but it does not fit. It cuts off the bits that fall below the normal range instead of rounding them, and it returns NaNs as they were, whereas scaled quiets them through x + x. I would need the rounding path behind it anyway, so a plain test on the two fields is simpler and keeps the decision in one place.

Take ldexp(12.0, 3). The field of 12 is 1026. Today the significand is shifted to 0xC000000000000000, compose receives the exponent 6, finds no bits behind the last place and returns 96. In the new code the target field is 1029, which is normal, and putting it into the bits of 12 gives 96 directly. The float example above goes from field 253 to 254 and returns the greatest float without reaching narrow at all.

The boundaries must send the right calls to the edge functions. ldexp(1.0, 1024) has field 1023 and target 2047, which is not below greatest_exponent, so compose still produces the infinity and checked still reports the overflow. For x = 0x1.8p-1022 and power -1 the target is 0, so compose makes the subnormal result; no bit is lost there, and no underflow is reported, as today. Subnormal arguments have field 0 and always go to the edge functions, even when the result is normal.

The clamp has to come before the addition, because field plus an arbitrary int could overflow. It cannot turn an out-of-range result into a normal one. For double the limit is 3000 and a normal field is at most 2046, so a clamped power leaves the target at 3001 or more, or at -954 or less. For float the limit is 500 and the largest normal field is 254, with the same effect. The Call is still built from the power that the caller passed, so a report for INT_MAX shows INT_MAX and not 3000.

In split the normal case comes first: 12 gives the exponent 1026 - 1022 = 4 and the value 0.75, as before. Zeros, infinities and NaNs still store 0 and return x + x. A subnormal number still needs parts_of to bring its leading bit into place. For 0x1p-1074 that yields the exponent -51, so the stored value is -1073 and the result is 0.5. The sign is copied only here, because the significand from parts_of does not carry it.

Once scaled is a template, the long double entry points no longer need the static_cast that picked the double overload. They can name scaled<double> outright, and the argument converts implicitly. long double has the representation of double in this library, so the conversion loses nothing. The names passed for reports remain ldexpl, scalbnl and scalblnl.

Tests should compare bits, not only values. I would pin results on both sides of each boundary, for double and float: the largest and smallest normal result, the first overflow and the first subnormal. Negative arguments, signed zeros, NaNs and powers of INT_MAX and INT_MIN belong there too. Inexact subnormal results should be checked in all four rounding directions, with the reported power, to show that the edge path still rounds once and reports as before. For frexp, the smallest subnormal and the smallest normal number are the interesting neighbours.

@@ -17,6 +17,19 @@
     return x != 0 && is_finite(x);
 }
 
+// Whether an exponent field, or a sum that is to become one, is that of a normal number.
+template <typename Float>
+constexpr bool is_normal_field(int field) {
+    return field > 0 && field < FloatTraits<Float>::greatest_exponent;
+}
+
+// x with another exponent field; sign and fraction stay. infinity_bits are those of the field.
+template <typename Float>
+constexpr Float with_exponent_field(Float x, int field) {
+    return from_bits<Float>((bits_of(x) & ~infinity_bits<Float>) |
+                            static_cast<Bits<Float>>(field) << FloatTraits<Float>::fraction_bits);
+}
+
 template <typename Float>
 int exponent_of(Float x) {
     return parts_of(x).exponent - FloatTraits<Float>::bias;
@@ -24,19 +37,23 @@
 
 template <typename Float>
 Float split(Float x, int *exponent) {
+    constexpr int half = FloatTraits<Float>::bias - 1;
+    int field = exponent_field(x);
+    // A normal number keeps its sign and fraction. The exponent field is set to bias - 1, giving a
+    // magnitude in [0.5, 1). Example, double: 12 has field 1026, half is 1022, so the exponent is 4
+    // and the result is 0.75.
+    if (__builtin_expect(is_normal_field<Float>(field), true)) {
+        *exponent = field - half;
+        return with_exponent_field(x, half);
+    }
     *exponent = 0;
     // x + x returns a zero or an infinity unchanged and quiets a NaN. The exponent stays 0 for
     // each of them.
     if (!has_exponent(x)) return x + x; // quiet
-    auto [significand, field] = parts_of(x);
-    constexpr int half = FloatTraits<Float>::bias - 1;
-    *exponent = field - half;
-    // The fraction field is kept and the exponent field set to bias - 1, giving a magnitude in
-    // [0.5, 1). Example, double: 12 has field 1026, half is 1022, so the exponent is 4 and the
-    // result is 0.75.
-    Bits<Float> bits = (significand & fraction_mask<Float>) |
-                       static_cast<Bits<Float>>(half) << FloatTraits<Float>::fraction_bits;
-    return with_sign_of(from_bits<Float>(bits), x);
+    // A subnormal number: parts_of moves its leading bit to where a normal number has it.
+    auto parts = parts_of(x);
+    *exponent = parts.exponent - half;
+    return with_sign_of(with_exponent_field(from_bits<Float>(parts.significand), half), x);
 }
 
 template <typename Float>
@@ -60,29 +77,37 @@
     return x * x;
 }
 
-// Scaled in double, whose range floats cannot leave within the powers that matter.
-constexpr int power_limit = 3000;
+// A power of this size already carries any finite number past both overflow and total underflow.
+// A float times 2^±500 stays finite and nonzero in double.
+template <typename Float>
+constexpr int power_limit = sizeof(Float) == sizeof(float) ? 500 : 3000;
 
-double scaled(double x, int power, const char *name) {
-    if (!has_exponent(x)) return x + x;
-    Call call = {name, x, static_cast<double>(power)};
-    // Clamping keeps the exponent sum from overflowing int. A power of 3000 already carries any
-    // finite double past both overflow and total underflow.
-    power = power > power_limit ? power_limit : power < -power_limit ? -power_limit : power;
+// Scaling where a new exponent field is not enough: the argument or the result is not a normal
+// number. The power is within power_limit; the call carries the one that was passed, for a report.
+[[gnu::cold, gnu::noinline]] double scaled_at_edge(double x, int power, const Call &call) {
+    if (!has_exponent(x)) return x + x; // quiet
     auto [significand, field] = parts_of(x);
-    // Shifting left by 11 puts the 53-bit significand at the top of 64 bits. The call carries the
-    // power as its second argument for a report.
+    // Shifting left by 11 puts the 53-bit significand at the top of 64 bits.
     return checked(compose(sign_of(x), significand << 11, field - 1023 + power), call);
 }
 
-float scaled(float x, int power, const char *name) {
-    if (!has_exponent(x)) return x + x;
-    Call call = {name, x, static_cast<double>(power)};
-    constexpr int limit = 500;
-    // 500 is enough for float: a float times 2^±500 stays finite and nonzero in double.
+[[gnu::cold, gnu::noinline]] float scaled_at_edge(float x, int power, const Call &call) {
+    if (!has_exponent(x)) return x + x; // quiet
     // Multiplying by a power of two is exact, so narrow alone does the rounding and the reports.
-    power = power > limit ? limit : power < -limit ? -limit : power;
     return narrow(static_cast<double>(x) * power_of_two(power), call);
+}
+
+template <typename Float>
+Float scaled(Float x, int power, const char *name) {
+    // Clamping keeps the sum of the exponents from overflowing int.
+    constexpr int limit = power_limit<Float>;
+    int clamped = power > limit ? limit : power < -limit ? -limit : power;
+    int field = exponent_field(x);
+    int target = field + clamped;
+    // From one normal number to another only the exponent field changes, and the result is exact.
+    if (__builtin_expect(is_normal_field<Float>(field) && is_normal_field<Float>(target), true))
+        return with_exponent_field(x, target);
+    return scaled_at_edge(x, clamped, {name, x, static_cast<double>(power)});
 }
 
 template <typename Float>
@@ -122,21 +147,15 @@
 
 double ldexp(double x, int power) { return scaled(x, power, "ldexp"); }
 float ldexpf(float x, int power) { return scaled(x, power, "ldexpf"); }
-long double ldexpl(long double x, int power) {
-    return scaled(static_cast<double>(x), power, "ldexpl");
-}
+long double ldexpl(long double x, int power) { return scaled<double>(x, power, "ldexpl"); }
 
 double scalbn(double x, int power) { return scaled(x, power, "scalbn"); }
 float scalbnf(float x, int power) { return scaled(x, power, "scalbnf"); }
-long double scalbnl(long double x, int power) {
-    return scaled(static_cast<double>(x), power, "scalbnl");
-}
+long double scalbnl(long double x, int power) { return scaled<double>(x, power, "scalbnl"); }
 
 double scalbln(double x, long power) { return scaled(x, power, "scalbln"); }
 float scalblnf(float x, long power) { return scaled(x, power, "scalblnf"); }
-long double scalblnl(long double x, long power) {
-    return scaled(static_cast<double>(x), power, "scalblnl");
-}
+long double scalblnl(long double x, long power) { return scaled<double>(x, power, "scalblnl"); }
 
 double modf(double x, double *whole) { return fraction(x, whole); }
 float modff(float x, float *whole) { return fraction(x, whole); }
